When the operating system ends a discovery run by itself, the program only logs that the scan ended. The scan still counts as requested, yet no device is reported until the user switches Scan off and on, and a connection waiting to hear its device hears nothing. Discovery should come back by itself while it is still wanted and the adapter is powered on, and the log should say when a scan continues. A system that keeps ending runs must be asked less and less often. If the adapter was off meanwhile, discovery should resume once power returns.

The handler for the agent's `finished` signal does one thing today: if `scanning_` is set, it logs "Bluetooth: the system ended the scan". Its own comment admits that the scan is not restarted and that `scanning_` still stands. After that signal the manager believes that a scan is under way while the agent delivers nothing.

A listening connection fares worse. `wantsDiscovery()` is true for a standing scan and also for a connection that waits to hear a device the stack forgot. In the second case `scanning_` may be false, so the end of the run is not even logged. The connection then waits on an agent that has stopped and probably fails when its budget runs out, although the device may be advertising nearby.

The remedy belongs in the `finished` handler, because that is where the manager learns that the run is over. I restart through `startDiscovery()` and not through `scanForPeripherals()`. The latter calls `reports_.startScan()` and `forgetUnheldPeripherals()`, which would make a resumed run look like a new scan: devices already reported would be announced again, and peripherals nobody holds would be dropped. A resumption continues the same request, so neither should happen.

Restarting directly inside the handler is tempting but wrong for two reasons. The agent is still emitting its own signal at that moment. Also, a run may end because the adapter is going off, and the host-mode signal may arrive only afterwards. A short pause through `QTimer::singleShot`, with `context_` as its context object, lets both settle. Because the timer is tied to `context_`, a pending resumption disappears with the manager, as the signal connections do.

A fixed pause would be a poor answer to a system that refuses to keep any run alive, since it would produce a start and two log lines at a steady rate for as long as the program runs. I therefore let the pause grow. A small file-local class, `ResumePause`, remembers when the previous run ended. If the next end comes less than a minute later, the pause doubles up to 30 seconds; otherwise it returns to 1 second. It lives in the handler's capture, so a newly bound adapter starts with a fresh one and no class member is needed.

Take a scan whose run ends at time 0 and whose resumed runs all end as soon as they start. Under the present code there is one log line at time 0 and then silence. Under the new code the first pause is 1 second, the next ones are 2, 4, 8 and 16 seconds, and from then on each is 30 seconds. The limit of one minute between ends is longer than the longest pause, so a system that ends every run at once cannot reset the sequence merely because the pause itself has grown.

Now take a system that ends each run after ten minutes. Consecutive ends lie about 601 seconds apart, well over the one-minute limit, so every pause is 1 second. The user loses a second of scanning every ten minutes, where today the first end silences the scan until somebody intervenes.

A lot can change during the pause, so the decision is taken again when the timer fires. If `wantsDiscovery()` has become false, the user stopped the scan or the connection gave up, and nothing starts. If the agent is already active, a new scan, a new listener or a rebind got there first, and restarting would only interrupt that run. A non-null `closingLinks_` means that the application is quitting and waiting for its links to close, so discovery has no further use. This recheck also makes several pending timers harmless: the first one that finds the agent idle starts it, and the others leave it alone.

The last condition is that `announcedState_` equals `poweredOn`. With the adapter off, a start would only earn an error, so the resumption is abandoned, and something else has to pick the scan up when power returns. `onHostModeChanged()` does that today only when `discoveryEndsWithPower()` is true, the case where powering off ends discovery while Qt's agent stays active. Where it is false and the agent really finished, nobody would restart it. I widen that condition so that an inactive agent is started as well. An active agent on such a stack is still left running.

This widening has one effect beyond the resumption: a wanted scan whose agent is inactive for another reason, such as an error while the adapter was off, also starts when power returns. I think that is right, since the request still stands and the obstacle is gone. A new call to `scanForPeripherals()` during the pause needs no special handling: it finds the agent inactive and starts it at once, and the timer later finds it active. I note this beside that check because the interplay is easy to overlook.

The existing log line keeps its text and its condition. When a scan is resumed, a second line, "Bluetooth: scanning again", is written just before the start, so the log does not leave a reader thinking that the scan is dead. A resumption purely for a listening connection stays silent, because the controller never asked for that discovery. Errors reported by the agent are a separate signal, and I leave their handling alone: a refused start is usually something for the user to act on.

A test should pin down that a run ended by the stack is started again after about a second while the scan stands, that `stopScan()` during the pause prevents it, and that a device already reported is not reported twice when duplicates are off. It should also end a run while only a connection listens and check that the device is heard afterwards. For the growing pause, two quick ends in a row should show the second restart coming after roughly two seconds. A last case should end the run, power the adapter off through the pause, and expect discovery once it is on again.

@@ -5,8 +5,9 @@
  * Each device report first serves a connection listening for that device, then passes the scan
  * filter and lands in peripherals_, a table keyed by device identity that hands the same
  * QtPeripheral back each time. Peripherals report their links back through report*, which keeps
- * openLinks_ current. Every delegate call is queued through deliver() and is dropped if the
- * delegate is gone by then.
+ * openLinks_ current. A discovery run that the system ends is resumed after a pause while a scan
+ * or a listening connection still wants it. Every delegate call is queued through deliver() and is
+ * dropped if the delegate is gone by then.
  */
 #include "qt_bluetooth/qt_central_manager.h"
 
@@ -16,9 +17,13 @@
 
 #include <QCoreApplication>
 #include <QMetaEnum>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qtble {
@@ -29,6 +34,29 @@
 const ble::Error bluetoothServiceStopped{"The Bluetooth service (bluetoothd) stopped."};
 const ble::Error adapterSwitchedOff{"Bluetooth was switched off."};
 const ble::Error adapterRemoved{"The Bluetooth adapter was removed."};
+
+// How long discovery rests before a run that the system ended is resumed. A system that ends one
+// run after the other is asked less and less often; after a calm time the pause is short again.
+class ResumePause {
+public:
+    // The pause that follows a run ended at this time.
+    std::chrono::milliseconds afterRunEnded(std::chrono::steady_clock::time_point now)
+    {
+        const bool endsOften = lastEnd_ && now - *lastEnd_ < calm;
+        pause_ = endsOften ? std::min(pause_ * 2, longest) : shortest;
+        lastEnd_ = now;
+        return pause_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{std::chrono::seconds(1)};
+    static constexpr std::chrono::milliseconds longest{std::chrono::seconds(30)};
+    // Between two ends; longer than the longest pause, which alone must not count as calm.
+    static constexpr std::chrono::milliseconds calm{std::chrono::minutes(1)};
+
+    std::chrono::milliseconds pause_{shortest};
+    std::optional<std::chrono::steady_clock::time_point> lastEnd_;
+};
 
 } // namespace
 
@@ -93,11 +121,28 @@
                      [this](const QBluetoothDeviceInfo& device) { onDeviceReport(device); });
     QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &context_,
                      [this] { onScanError(); });
-    // Only logged: the scan is not restarted here, and scanning_ still stands.
-    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, &context_, [this] {
-        if (scanning_)
-            log("Bluetooth: the system ended the scan");
-    });
+    // The system ended the run, but scanning_ and the listeners still stand: discovery is resumed
+    // after a pause, in which a radio that is going off can say so. Each bind starts with a fresh
+    // pause.
+    QObject::connect(
+        agent, &QBluetoothDeviceDiscoveryAgent::finished, &context_,
+        [this, pause = ResumePause{}]() mutable {
+            if (scanning_)
+                log("Bluetooth: the system ended the scan");
+            if (!wantsDiscovery())
+                return;
+            QTimer::singleShot(pause.afterRunEnded(std::chrono::steady_clock::now()), &context_, [this] {
+                // Asked again after the pause: discovery may be unwanted or running by now, or the
+                // application may be quitting. With the radio off, onHostModeChanged resumes it.
+                if (closingLinks_ || !wantsDiscovery() || discoveryAgent_->isActive() ||
+                    announcedState_ != ble::managerState::poweredOn)
+                    return;
+                if (scanning_)
+                    log("Bluetooth: scanning again");
+                // Not scanForPeripherals: this is still the same scan, with its report filter.
+                startDiscovery();
+            });
+        });
     QObject::connect(localDevice_.get(), &QBluetoothLocalDevice::hostModeStateChanged, &context_,
                      [this] { onHostModeChanged(); });
     QObject::connect(localDevice_.get(), &QBluetoothLocalDevice::errorOccurred, &context_,
@@ -159,7 +204,8 @@
         for (const auto& [identifier, peripheral] : peripherals_)
             peripheral->linkLost(adapterSwitchedOff);
     } else if (announcedState_ == ble::managerState::poweredOn && wantsDiscovery() &&
-               extras_->discoveryEndsWithPower()) {
+               (extras_->discoveryEndsWithPower() || !discoveryAgent_->isActive())) {
+        // An inactive agent has ended its run, and nothing resumed it while the radio was off.
         startDiscovery();
     }
 }
@@ -206,6 +252,8 @@
     scanning_ = true;
     forgetUnheldPeripherals();
     // Discovery may already run for a listener; it is then left running rather than restarted.
+    // In the pause after a run that the system ended it starts at once, and the resumption that
+    // is still due finds the agent active and does nothing.
     if (!discoveryAgent_->isActive())
         startDiscovery();
 }
